With reduced motion switched on, snow cut by a fast pointer stroke is still thrown off at the pointer's full speed, which can be very high. Ploughed snow should leave gently in that mode, still in the stroke's direction. Without reduced motion, nothing should change.

`ploughThrough` lowers each column it reaches and passes the removed snow to `effect->spill` together with `pointerVX` and `pointerVY` exactly as they stand. `reduceMotion` plays no part in that. The effect cannot make up for it either: `spill` receives the layers, an amount, a position and a velocity, but no `EffectContext`, so nothing in the call tells it about the setting. The velocity therefore has to be calmed here, before it is handed over.

I considered halving the velocity, in line with the `eddies` factor of 0.5 that `EffectContext` documents for reduced motion. A fixed share does not help much with a quick flick, though, because half of several thousand points per second is still a violent throw. A ceiling on the speed suits the purpose better, and `ploughSpeed` is a natural one: it is already the setting for the pace above which a stroke ploughs, so I need no new tuning number. Both components are scaled by one factor, because clamping each axis separately would bend the direction of the throw.

With `ploughSpeed` at its default of 50 and a pointer velocity of (600, 0), `spill` gets (600, 0) today and would get about (50, 0) under reduced motion. A velocity of (300, 400) has a pace of 500, so the factor is 0.1 and the result is (30, 40). Without reduced motion the factor is exactly 1.0, and both velocities go through unchanged.

`ploughThrough` is public, so it can be called while the pointer velocity is zero. The division therefore happens only when the pace exceeds the limit, and the limit is raised to at least zero, which rules out dividing by zero. The cut itself, `removed` and the height left behind do not depend on the setting. A test with a recording effect should pin down the capped speed and the kept direction under reduced motion, the unchanged velocity without it, and equal column heights in both modes.

@@ -27,6 +27,14 @@
     // The clamp must come before the cast, since converting a double outside int's range is
     // undefined.
     return static_cast<int>(clampFinite(c, -1, p.columnCount()));
+}
+
+// The factor that brings a velocity down to at most limit without turning it; 1 when it is slow enough.
+double slowingFactor(double vx, double vy, double limit)
+{
+    const double pace = std::sqrt(vx * vx + vy * vy);
+    const double most = std::max(0.0, limit);
+    return pace > most ? most / pace : 1.0;
 }
 
 } // namespace
@@ -206,6 +214,11 @@
     const double xHi = std::max(x0, x) + reach;
     const double yLo = std::min(y0, y);
     const double yHi = std::max(y0, y);
+    // Under reduced motion the cut snow leaves no faster than ploughSpeed, however fast the
+    // stroke. With ploughSpeed 50, a pointer velocity of (300, 400) throws at (30, 40).
+    const double calm = reduceMotion ? slowingFactor(pointerVX, pointerVY, ploughSpeed) : 1.0;
+    const double throwVX = calm * pointerVX;
+    const double throwVY = calm * pointerVY;
     for (const auto& visible : visiblePiles) {
         Pile& p = *visible;
         const double limit = p.heightLimit.value_or(maxPileHeight_);
@@ -247,7 +260,7 @@
             const double removed = h - (base - cut);
             if (removed > 0.05) {
                 h = base - cut;
-                effect->spill(layers, removed, cx, cut, pointerVX, pointerVY);
+                effect->spill(layers, removed, cx, cut, throwVX, throwVY);
             }
         }
     }
